The tests that compare the help pages with the dialogs and docks give up too early when something is out of step. The first control without a help entry ends the comparison, and the message names only the control, not its page or form. A screen whose form was not made is dereferenced as a null pointer in two of the tests. Please make one run report every control that a page leaves out, with page, form and control in the message, and report a missing form as an ordinary test failure. What the tests require of the help must stay as strict as it is.

The comparison of pages with forms walks over each page, each of its forms and each control that `IsTold` accepts. When a page has no entry for a control, `ASSERT_NE(told, page.controls.end())` ends the whole test. Whatever else is missing on that form, and on all later pages, stays unknown until the first gap is closed and the test runs again. For a list that is kept by hand beside the forms, that is the usual failure, so it should be the one that reports best.

The messages are thin as well. They carry only `control.name` or the bare choice. Names such as `cmdOK` show that the same control name can be used on several dialogs, so a name alone does not always say where to look. The page title and the form's name are both at hand in the loop, and a message that joins them with the control leads straight to the entry that has to be written.

The second weakness is the null pointer. The constructor's comment says that `Find` may give one and that the first test reports it. That is true of the first test, but the other two use the same map without that check. One calls `form->Find(told.name)` and the other `of.front()->controls()`, so both dereference the null pointer. The likely result is a crash that takes the remaining tests of the program with it, and possibly the useful message too. A page whose title is not in `forms` is less harmful but still clumsy, because `forms.at(page.title)` throws where a plain failure would do.

Take the hand-in screen as an example. Suppose `frmHandIn` has two controls, `cmdOne` and `cmdTwo`, that the page titled "Hand-in" does not list. Under the present lines the test stops with the message `cmdOne` and says nothing of `cmdTwo`. Under the new lines it goes on and gives two failures, "Hand-in, frmHandIn, cmdOne has no entry" and the same for `cmdTwo`, and it still compares the captions and columns of the controls that do have entries.

Now suppose that the click on `mnuRStrip` no longer makes `frmStrip`. The map then holds a null pointer under "Twelve months". Today the help test reaches `of.front()->controls()` with that pointer. With the check moved into the fixture, each of the tests reports "Twelve months has a form that was not made" and its body does not run.

I put that check into `SetUp` because every test of the fixture depends on it, and repeating it in three bodies invites the next test to forget it. The constructor is the wrong place for a fatal assertion, because the `ASSERT_` macros return from the function and a constructor does not allow that. In `SetUp` I use `EXPECT_` for each page and each form, so all of them are listed, and then one `ASSERT_FALSE(HasFailure())`. The last step is needed because googletest skips the test body only after a fatal failure in `SetUp`. The cost is that one missing form fails all three tests, which seems fair, since none of them can do its work without it.

The help test needs more care, because it queues a handler before it looks for the first control that needs help. If I only replaced its `ASSERT_NE` by a check that continues, the handler would stay in `run.dialogs` although no dialog was shown for it. It captures `bookmark` and `text` by reference, and these are gone once the iteration ends. So the search has to come first, and the handler is queued only for a screen that will ask for help.

The same danger exists already when `ShowDialogHelp` opens no dialog, for example because the help file cannot be read and a message appears instead. The handler then waits in the queue, and the next screen's dialog would probably be answered by it, writing into strings that no longer exist. After the call I therefore expect the queue to be empty and then clear it. The expectation holds today: a handler left over from an earlier step would have answered the help dialog instead, and the comparison of `bookmark` with `first->name` would fail.

I considered `SCOPED_TRACE` for the page and form, but a short function that builds the text keeps everything in one message and suits the streamed style of these tests. A second small function looks up a page's entry and returns a null pointer when there is none, which makes the check and the `continue` easy to read. The search for a control that no form has also gets the page title in its message.

No requirement becomes weaker. An entry must still exist, with equal caption and columns and with known choices, and the dialog must still scroll to the control and hold more than 300 characters. The constructor's comment has to change, because `SetUp` now reports the null pointer. The hint about a new help page moves to `SetUp` as well, since that is where such a page now fails first.

@@ -28,6 +28,18 @@
   return control.kind != Kind::kLabel && !usual.contains(control.name);
 }
 
+// The entry of a page for the control of that name; null when the page has none.
+const HelpControl* EntryFor(const HelpPage& page, const std::string& name) {
+  const auto found = std::find_if(page.controls.begin(), page.controls.end(),
+                                  [&](const HelpControl& one) { return one.name == name; });
+  return found == page.controls.end() ? nullptr : &*found;
+}
+
+// Where a failure is, for its message: the page, the form and the control.
+std::string PlaceText(const HelpPage& page, const Form& form, const Control& control) {
+  return page.title + ", " + form.name() + ", " + control.name;
+}
+
 // Each form with the page that it has.
 class ScreenHelp : public testing::Test {
  protected:
@@ -45,8 +57,8 @@
     OpenHandIn(run.s);
     run.Click("mnuNGrid");
     OpenGoTo(run.s);
-    // Maps each page title to its forms. Find may give a null pointer, which the first test
-    // reports under the page's title.
+    // Maps each page title to its forms. Find may give a null pointer, which SetUp reports under
+    // the page's title.
     forms = {{"Findings", {&FindingsDock(run.s)}},
              {"Completeness", {&CompletenessDock(run.s)}},
              {"Hand-in", {run.s.desk.Find("frmHandIn")}},
@@ -62,6 +74,18 @@
     forms["Twelve months"] = {run.s.desk.Find("frmStrip")};
   }
 
+  // Reports every page that has no forms here, and every form that was not made. A new help page
+  // fails here until the constructor opens its form and adds it to forms. The test bodies do not
+  // run after such a failure, so they use the forms without checking them again.
+  void SetUp() override {
+    for (const HelpPage& page : ScreenPages())
+      EXPECT_TRUE(forms.contains(page.title)) << page.title << " has no forms in this fixture";
+    for (const auto& [title, of] : forms)
+      for (const Form* form : of) EXPECT_NE(form, nullptr) << title << " has a form that was not made";
+    // Only a fatal failure keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the tests need the forms of every page";
+  }
+
   TestRun run;
   std::map<std::string, std::vector<const Form*>> forms;
 };
@@ -70,19 +94,19 @@
 // and columns. Each choice the page names must also be one of the control's items.
 TEST_F(ScreenHelp, speaks_of_every_control_with_its_caption_columns_and_choices) {
   for (const HelpPage& page : ScreenPages()) {
-    // A new help page fails here until the constructor opens its form and adds it to forms.
-    ASSERT_TRUE(forms.contains(page.title)) << page.title;
     for (const Form* form : forms.at(page.title)) {
-      ASSERT_NE(form, nullptr) << page.title;
       for (const Control& control : form->controls()) {
         if (!IsTold(control)) continue;
-        const auto told = std::find_if(page.controls.begin(), page.controls.end(),
-                                       [&](const HelpControl& one) { return one.name == control.name; });
-        ASSERT_NE(told, page.controls.end()) << control.name;
-        EXPECT_EQ(told->caption, control.caption) << control.name;
-        EXPECT_EQ(told->columns, control.columns) << control.name;
+        const std::string place = PlaceText(page, *form, control);
+        const HelpControl* told = EntryFor(page, control.name);
+        // Goes on to the next control, so that one run names all that the pages leave out.
+        EXPECT_NE(told, nullptr) << place << " has no entry";
+        if (!told) continue;
+        EXPECT_EQ(told->caption, control.caption) << place;
+        EXPECT_EQ(told->columns, control.columns) << place;
         for (const std::string& choice : told->choices)
-          EXPECT_NE(std::find(control.items.begin(), control.items.end(), choice), control.items.end()) << choice;
+          EXPECT_NE(std::find(control.items.begin(), control.items.end(), choice), control.items.end())
+              << place << " has no choice " << choice;
       }
     }
   }
@@ -95,7 +119,7 @@
       if (told.name.starts_with("lvwPST_")) continue;  // its form is made when a paste is planned
       const auto& of = forms.at(page.title);
       EXPECT_TRUE(std::any_of(of.begin(), of.end(), [&](const Form* form) { return form->Find(told.name); }))
-          << told.name;
+          << page.title << ", " << told.name << " is on none of its forms";
     }
 }
 
@@ -109,6 +133,11 @@
   // Points the run at the build folder, where the help files are looked up.
   run.program_folder = MERLU_BUILD_FOLDER;
   for (const auto& [title, of] : forms) {
+    const auto& controls = of.front()->controls();
+    const auto first = std::find_if(controls.begin(), controls.end(), IsTold);
+    // Goes on to the next screen before a handler is queued that no dialog would take.
+    EXPECT_NE(first, controls.end()) << title << " has no control that needs help";
+    if (first == controls.end()) continue;
     std::string bookmark, text;
     // Each handler writes into this iteration's bookmark and text and closes the help dialog. It
     // is pushed before ShowDialogHelp, so that call's dialog is answered by it.
@@ -117,12 +146,13 @@
       text = form.At("rtfHelp").text;
       act::Click(run.s.desk, form, "cmdClose");
     });
-    const auto& controls = of.front()->controls();
-    const auto first = std::find_if(controls.begin(), controls.end(), IsTold);
-    ASSERT_NE(first, controls.end());
     // Asks for help on the form's first control that needs help. The dialog must scroll to that
     // control's bookmark and hold more than 300 characters.
     ShowDialogHelp(run.s, of.front()->name(), first->name);
+    // Without a help dialog the handler is still queued. It refers to this iteration's strings, so
+    // it must not answer the dialog of the next screen.
+    EXPECT_TRUE(run.dialogs.empty()) << title << " opened no help dialog";
+    run.dialogs.clear();
     EXPECT_EQ(bookmark, first->name) << title;
     EXPECT_GT(text.size(), 300u) << title;
   }
